In the preferences tests, a single failed check can spoil far more than its own test. If a check fails while a modal dialog is being driven, the dialog stays open and the run hangs. If one fails later, the display options, node options or relationship hook that the test changed carry over into the tests after it, and the application under test is never shut down properly. A failure should stay inside its own test, with the dialog closed and the shared state put back. Please also cover a dialog left unanswered, and Preferences cancelled in the running application.

The helper `OnNextModal` queues a zero-delay timer that picks up the active modal widget, checks its type and hands it to the action. Its own comment states the condition it depends on: the action has to close the dialog, or the step that opened it never returns. One of the actions contains checks, though, and a failing `QVERIFY` is simply a return from the lambda. In the keyboard test, `sheet->reject()` is the last statement of the action, so an earlier failed check skips it and `ShowPreferences` keeps waiting.

The type check in the helper has the same flaw. If some other dialog is modal when the timer fires, `QVERIFY(dialog)` fails and returns, and that other dialog stays open. In both cases the failure is recorded, but the run cannot move on to report it.

There is a second weakness in the timer itself. It belongs to nobody, so if the step opens no dialog, it stays queued after the test function has returned. It then fires in whatever event loop runs next. At best it fails the wrong test. At worst it finds a dialog of the right type and runs an action that captured locals of a finished function by reference.

The other leaks come from restoring global state in the last lines of a test. The relationship test sets `AppScreens().setRelationshipIndicators` to a lambda that refers to the local `runs`, and clears it at the very end. If `QCOMPARE(runs, 1)` fails, the function returns with the hook still installed and pointing at a counter that no longer exists. The date options and node options are put back in the same way at the end of their tests, so a failed check skips that too.

The three tests that start a `CKorApp` also close the main frame and call `ExitInstance` at the end of their inner block. Any failed check in between destroys the application object without that shutdown. The set-up and shutdown are spelled out three times, so the weakness exists three times as well.

I replace the helper function with a scoped object, `ScopedModalAction`. It runs the action and then, if the modal dialog is still visible, rejects it. I hold the modal widget as a `QDialog` separately from the cast to the expected type, so a dialog of the wrong type is closed before the type check reports it. An action that accepts or closes its dialog sees no difference, because the dialog is no longer visible afterwards.

The object also owns the context of the timer. When it goes out of scope before the timer has fired, the pending call is dropped with it, so no action can outlive its captures. Dropping it silently would lose a check, however, since today the late timer at least fails something. The destructor therefore reports that no dialog opened, unless the test has already failed, and that failure then lands in the test that caused it.

I choose a new name rather than turning `OnNextModal` into a class. A call in the old form would still compile as a temporary that dies at the end of its statement, which would cancel the action at once. With a different name, every use has to become a named object that lives across the step opening the dialog.

For the application I add `RunningApp`. Its constructor closes the current database and only then creates `CKorApp` and calls `InitInstance`, which keeps the present order. Its destructor closes the main frame and calls `ExitInstance`, but only when the start succeeded, because after a refused start there may be no frame. The fake shell and its scope guard are declared before the application, so they outlive it. The inner braces in the tests stay, because the application must be gone before `DbOpen` opens the file again.

The global options and the hook go back in `cleanup`, which runs after a failed test too. I could have used a guard object in each affected test, but that would still rely on every future test remembering it. The options to restore are noted once, when the test object is built and before any test has run. For the dates this replaces a reset to a default-constructed `DateDisplayOptions`. The two are probably equal, and what was in force at the start is the more faithful value to return to.

Take the Tools > Preferences test as an example. Its action picks month index 1 and accepts, and suppose the comparison of `opened` with `kPageFormats` then fails. At present the function returns before `SetDateDisplayOptions`, so the global month style stays 1 for later tests, and the frame is never closed. With the new code, `RunningApp` closes the frame and leaves through `ExitInstance` as the block unwinds, and `cleanup` then puts the noted date options back.

The second example is a password dialog over the stored password "Oak", where the action empties the field and returns without pressing a button. At present the click on the Password button never returns. With the new helper the dialog is rejected, the click returns, and `options.password` is still "Oak". I add exactly this as a test, because it pins down both that the helper closes the dialog and that closing it counts as Cancel.

The running application needs the same kind of case, since the existing ones either accept the sheet or close it with Esc without checking the options. The new test chooses a different month on the Formats page and leaves the sheet open. It then expects `m_options.monthStyle` to hold its earlier value and `lastPrefsPage` to be the Formats page, because the sheet is documented to write only after OK and to keep the index of the page shown in any case. It picks index 3, or 1 if 3 is already in force, so the choice always differs from the current style.

The existing checks all stay, including the reopening of the family file after each application run, which shows that the application has let go of it. The keyboard test loses its own `reject` call, because the helper now does that after `closedByEsc` has been read, so an Esc that fails to close the sheet is still detected. The relationship test loses its inner block, which only served to end the sheet before the hook was cleared.

@@ -115,19 +115,76 @@
     w->grab().save(qEnvironmentVariable("KORVANE_SHOTS") + QStringLiteral("/") + name);
 }
 
-// Runs action on the modal dialog that opens next, from the event loop.
+// Runs action once on the modal dialog that opens next, from the event loop, and sees to it that
+// the dialog is closed afterwards.
 template <class D>
-void OnNextModal(std::function<void(D*)> action) {
-  // Call this before the step that opens the dialog: a modal exec() blocks its caller, and the
-  // timer fires inside the dialog's own event loop. The action has to close the dialog, or that
-  // step never returns. Callers may capture their locals by reference because the action runs
-  // while they are still waiting in that step.
-  QTimer::singleShot(0, [action] {
-    auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+class ScopedModalAction {
+ public:
+  // Make the object before the step that opens the dialog: a modal exec() blocks its caller, and
+  // the timer fires inside the dialog's own event loop. The object has to live until that step
+  // returns. Callers may capture locals declared before it by reference, because the action never
+  // runs once the object is gone.
+  explicit ScopedModalAction(std::function<void(D*)> action) : action_(std::move(action)) {
+    QTimer::singleShot(0, &context_, [this] { Run(); });
+  }
+  // A step that opened no dialog fails the test it belongs to. A test that has failed already may
+  // never have come to that step, so nothing more is reported then.
+  ~ScopedModalAction() {
+    QVERIFY2(ran_ || QTest::currentTestFailed(), "no dialog opened for the action");
+  }
+  ScopedModalAction(const ScopedModalAction&) = delete;
+  ScopedModalAction& operator=(const ScopedModalAction&) = delete;
+
+ private:
+  void Run() {
+    ran_ = true;
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* dialog = qobject_cast<D*>(modal);
+    if (dialog) action_(dialog);
+    // A failed check in the action only returns from the action. The dialog is cancelled here in
+    // that case, and so is a dialog of another type than expected; otherwise the step that opened
+    // it would never return.
+    if (modal && modal->isVisible()) modal->reject();
     QVERIFY(dialog);
-    action(dialog);
-  });
-}
+  }
+
+  std::function<void(D*)> action_;
+  // The timer's receiver: when it is destroyed, a call still waiting is dropped.
+  QObject context_;
+  bool ran_ = false;
+};
+
+// The application running on a family file, with a fake shell in place of the desktop. It is shut
+// down when the object goes, also when a failed check leaves the test early.
+class RunningApp {
+ public:
+  // The application opens the family file itself, so the one opened by init is closed first.
+  explicit RunningApp(const std::string& path) {
+    DbCloseCurrent();
+    app_ = std::make_unique<CKorApp>();
+    // The path is put in quotes so that a temporary folder with a space in its name remains one
+    // argument.
+    started_ = app_->InitInstance("-s \"" + path + "\"");
+  }
+  ~RunningApp() {
+    // After a refused start there may be no main frame to close.
+    if (!started_) return;
+    app_->GetMainFrame()->close();
+    app_->ExitInstance();
+  }
+  RunningApp(const RunningApp&) = delete;
+  RunningApp& operator=(const RunningApp&) = delete;
+
+  bool Started() const { return started_; }
+  CKorApp& App() { return *app_; }
+
+ private:
+  // Declared before the application so that the fake shell outlives it.
+  plat::FakeShell shell_;
+  plat::ScopedShell scopedShell_{&shell_};
+  std::unique_ptr<CKorApp> app_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -169,6 +226,12 @@
     plat::SetProfilePort(nullptr);
     plat::SetMessageBoxPort(nullptr);
     DbCloseCurrent();
+    // What a test may have changed for the whole program is put back here and not at the end of
+    // the test, which a failed check never reaches. The hook may refer to locals of the test, and
+    // those are gone by now.
+    SetDateDisplayOptions(datesBefore);
+    SetNodeOptions(nodesBefore);
+    AppScreens().setRelationshipIndicators = nullptr;
     dir.reset();
   }
 
@@ -383,7 +446,7 @@
     QString shown, title;
     // Queued before the click, because the click does not return until the password dialog has
     // closed. By then shown and title have been filled in.
-    OnNextModal<CPasswordDialog>([&](CPasswordDialog* d) {
+    ScopedModalAction<CPasswordDialog> clearing([&](CPasswordDialog* d) {
       shown = d->Control<QLineEdit>(CPasswordDialog::kIdcPassword)->text();
       title = d->windowTitle();
       Shot(d, QStringLiteral("password.png"));
@@ -412,6 +475,27 @@
             !qobject_cast<CPasswordDialog*>(QApplication::activeModalWidget()));
     QCOMPARE(options.password, std::string("Oak"));
     refused.reject();
+  }
+
+  // An action that returns early, as a failed check inside it does, must not leave the run waiting
+  // in a dialog that nobody answers. The action here stops after emptying the field.
+  void aPasswordDialogLeftOpenEndsAsCancelled() {
+    options.SetPassword("Oak");
+    Sheet sheet(options, &info, shell::kPageGeneral);
+    sheet.checkEditPassword = [] { return true; };
+    sheet.show();
+    bool leftOpen = false;
+    ScopedModalAction<CPasswordDialog> unfinished([&](CPasswordDialog* d) {
+      d->Control<QLineEdit>(CPasswordDialog::kIdcPassword)->clear();
+      leftOpen = d->isVisible();
+    });
+    // Returns only because the dialog is closed after the action.
+    Click(sheet.Page(shell::kPageGeneral)->GetControl(Sheet::kIdcPassword));
+    QVERIFY(leftOpen);
+    QVERIFY(!qobject_cast<CPasswordDialog*>(QApplication::activeModalWidget()));
+    // The emptied field was not taken over: the dialog ended as with Cancel.
+    QCOMPARE(options.password, std::string("Oak"));
+    sheet.reject();
   }
 
   void colorsDialogPicksByTheSpotClickedAndWindowsColorsStoreNothing() {
@@ -509,20 +593,17 @@
     };
     // Set before the sheet is built, so that the page starts from the known state "not showing".
     CurrentDatabase->SetFileOption(1, 0);
-    {
-      Sheet sheet(options, &info, shell::kPageFile);
-      sheet.show();
-      auto* file = sheet.Page(shell::kPageFile);
-      QCOMPARE(file->GetControlText(Sheet::kIdcRelationship), res::LoadString(res::kIdsNotShowing));
-      QVERIFY(file->IsControlEnabled(Sheet::kIdcRelationshipChange));
-      Click(file->GetControl(Sheet::kIdcRelationshipChange));
-      QCOMPARE(runs, 1);
-      QCOMPARE(file->GetControlText(Sheet::kIdcRelationship), res::LoadString(res::kIdsShowing));
-      sheet.reject();
-    }
-    // The hook is global and refers to the local runs, so it has to be cleared before this
-    // function returns.
-    AppScreens().setRelationshipIndicators = nullptr;
+    // The hook is global and refers to the local runs; cleanup clears it, whether or not the
+    // checks below pass.
+    Sheet sheet(options, &info, shell::kPageFile);
+    sheet.show();
+    auto* file = sheet.Page(shell::kPageFile);
+    QCOMPARE(file->GetControlText(Sheet::kIdcRelationship), res::LoadString(res::kIdsNotShowing));
+    QVERIFY(file->IsControlEnabled(Sheet::kIdcRelationshipChange));
+    Click(file->GetControl(Sheet::kIdcRelationshipChange));
+    QCOMPARE(runs, 1);
+    QCOMPARE(file->GetControlText(Sheet::kIdcRelationship), res::LoadString(res::kIdsShowing));
+    sheet.reject();
   }
 
   void filePageFlushesTheLogAndPicksTheHomePerson() {
@@ -607,21 +688,15 @@
   void sheetOpensWithTheKeyboardInTheFirstField() {
     QFETCH(int, page);
     QFETCH(int, field);
-    // The application opens the family file itself, so the one opened by init is closed first. It
-    // is opened again at the end, which puts back the state cleanup expects.
-    DbCloseCurrent();
-    plat::FakeShell shell;
-    // Declared outside the inner braces so that the fake shell outlives the application that uses
-    // it.
-    plat::ScopedShell scopedShell{&shell};
+    // The inner braces end the application before the family file is opened again at the end, which
+    // puts back the state cleanup expects.
     {
-      CKorApp app;
-      // The path is put in quotes so that a temporary folder with a space in its name remains one
-      // argument.
-      QVERIFY(app.InitInstance("-s \"" + family + "\""));
+      RunningApp running(family);
+      QVERIFY(running.Started());
+      CKorApp& app = running.App();
       QString typed;
       bool seen = false, pageHidden = true, closedByEsc = false;
-      OnNextModal<COptionsPropSheet>([&](COptionsPropSheet* sheet) {
+      ScopedModalAction<COptionsPropSheet> typing([&](COptionsPropSheet* sheet) {
         seen = true;
         auto* edit = sheet->Page(page)->Control<QLineEdit>(field);
         QVERIFY(edit);
@@ -638,34 +713,29 @@
         // inside it.
         pageHidden = sheet->Page(page)->isHidden();
         closedByEsc = !sheet->isVisible();
-        // If Esc did not close the sheet, it is closed here, so that ShowPreferences returns and
-        // the checks below can report the failure.
-        if (sheet->isVisible()) sheet->reject();
+        // If Esc did not close the sheet, it is closed after this action, so that ShowPreferences
+        // returns and the checks below can report the failure.
       });
       app.ShowPreferences(page);
       QVERIFY(seen);
       QCOMPARE(typed, QStringLiteral("Anna"));
       QVERIFY(!pageHidden);
       QVERIFY(closedByEsc);
-      app.GetMainFrame()->close();
-      app.ExitInstance();
     }
     QCOMPARE(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
   }
 
   void toolsPreferencesOpensTheSheetOnTheLastPageAndAppliesDisplayOptions() {
-    DbCloseCurrent();
-    plat::FakeShell shell;
-    plat::ScopedShell scopedShell{&shell};
     {
-      CKorApp app;
-      QVERIFY(app.InitInstance("-s \"" + family + "\""));
+      RunningApp running(family);
+      QVERIFY(running.Started());
+      CKorApp& app = running.App();
       QAction* command = app.GetMainFrame()->CommandAction(shell::kIdToolsPreferences);
       QVERIFY(command);
       QVERIFY(command->isEnabled());
       app.m_options.lastPrefsPage = shell::kPageFormats;
       int opened = -1;
-      OnNextModal<COptionsPropSheet>([&](COptionsPropSheet* sheet) {
+      ScopedModalAction<COptionsPropSheet> choosing([&](COptionsPropSheet* sheet) {
         opened = sheet->ActivePage();
         sheet->Page(shell::kPageFormats)->Control<QComboBox>(Sheet::kIdcMonth)->setCurrentIndex(1);
         sheet->accept();
@@ -676,24 +746,40 @@
       // The accepted month style must reach the global date options as well as the application's
       // own, without a restart.
       QCOMPARE(GetDateDisplayOptions().monthStyle, 1);  // what the views format with
-      app.GetMainFrame()->close();
-      app.ExitInstance();
     }
-    // These options are global and would otherwise carry over into later tests.
-    SetDateDisplayOptions(DateDisplayOptions());
     QCOMPARE(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
   }
 
+  // The counterpart of the test above: a month style chosen in a sheet that is not accepted never
+  // reaches the application, while the page shown is remembered all the same.
+  void cancellingPreferencesKeepsTheRunningApplicationsOptions() {
+    {
+      RunningApp running(family);
+      QVERIFY(running.Started());
+      CKorApp& app = running.App();
+      const int month = app.m_options.monthStyle;
+      // Always another style than the one in force, whatever the default is.
+      const int other = month == 3 ? 1 : 3;
+      int chosen = -1;
+      // The action does not close the sheet, so it is cancelled once the action is done.
+      ScopedModalAction<COptionsPropSheet> leaving([&](COptionsPropSheet* sheet) {
+        auto* months = sheet->Page(shell::kPageFormats)->Control<QComboBox>(Sheet::kIdcMonth);
+        months->setCurrentIndex(other);
+        chosen = months->currentIndex();
+      });
+      app.ShowPreferences(shell::kPageFormats);
+      QCOMPARE(chosen, other);
+      QCOMPARE(app.m_options.monthStyle, month);
+      QCOMPARE(app.m_options.lastPrefsPage, int(shell::kPageFormats));
+    }
+    QCOMPARE(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
+  }
+
   void closingPreferencesAppliesTheEditAndRecordOptionsAtOnce() {
-    DbCloseCurrent();
-    plat::FakeShell shell;
-    plat::ScopedShell scopedShell{&shell};
-    // Accepting the sheet changes the global node options, so they are kept here and put back at
-    // the end.
-    const NodeOptions nodesBefore = GetNodeOptions();
     {
-      CKorApp app;
-      QVERIFY(app.InitInstance("-s \"" + family + "\""));
+      RunningApp running(family);
+      QVERIFY(running.Started());
+      CKorApp& app = running.App();
       app.m_options.lastPrefsPage = shell::kPageGeneral;
       // The values in force are noted and later compared with their opposites, so the test holds
       // whichever way the defaults are set.
@@ -701,7 +787,7 @@
       const bool verify = app.m_options.verifyNew != 0;
       const bool sbn = app.m_options.allowSbnEdit != 0;
       QCOMPARE(EditEnvironment().options.showZel, zel);
-      OnNextModal<COptionsPropSheet>([&](COptionsPropSheet* sheet) {
+      ScopedModalAction<COptionsPropSheet> switching([&](COptionsPropSheet* sheet) {
         auto* page = sheet->Page(shell::kPageGeneral);
         Click(page->Control<QWidget>(Sheet::kIdcAppendNothing + 1));
         for (int id : {Sheet::kIdcShowZel, Sheet::kIdcVerifyNew, Sheet::kIdcAllowSbnEdit})
@@ -720,10 +806,7 @@
       QCOMPARE(EditEnvironment().options.showZel, !zel);
       QCOMPARE(EditEnvironment().options.verifyNew, !verify);
       QCOMPARE(EditEnvironment().options.allowSbnEdit, !sbn);
-      app.GetMainFrame()->close();
-      app.ExitInstance();
     }
-    SetNodeOptions(nodesBefore);
     QCOMPARE(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
   }
 
@@ -759,6 +842,10 @@
   // OK or Cancel.
   CAppOptions options;
   CFamilyFileInfo info;
+  // The global options as they are when this object is made, before the first test; cleanup puts
+  // them back after each one.
+  const DateDisplayOptions datesBefore = GetDateDisplayOptions();
+  const NodeOptions nodesBefore = GetNodeOptions();
 };
 
 // The test class is declared in a source file instead of a header, so the meta-object code
